Several list tests cannot properly report a broken list operation. A failed membership lookup, or a missing placement 83, dereferences a null pointer and takes the test program down. Other faults pass unnoticed: copies that are not independent of the list's items, an entity permission deletion that ignores the entity's number, a membership lookup that returns a later duplicate, and a selected-editor count that leaves out enabled editors. These faults should show up as ordinary failed checks that point at the wrong result. Existing expectations must stay at least as strict, and the list classes must not change.

These tests exist to turn a fault in a model list into a readable failure. In a handful of places they cannot do that, for one of two reasons: the test uses a result before it knows that the result exists, or the test data is so uniform that a wrong rule produces the same answer as the right one. Both reasons lie in the test logic, so I can fix them here without touching the lists.

The clearest case of the first kind is the membership test. It evaluates `memberships.FindMembership(1, 2)->ID` directly inside `EXPECT_EQ`, and does the same for (2, 1) and (1, 3). `FindMembership` returns `nullptr` when there is no match, so a broken lookup reads `ID` through a null pointer. On most platforms that ends the whole test program, and the tests after it never get to report anything. The copy test has the same flaw in `m.submodelItems.FindById(83)->SetPoints(...)`.

For memberships I turn the checks into a small table of user, role and expected ID, where 0 stands for no membership. IDs in a list filled by `AddNew` start at 1, so 0 cannot be confused with a real row. If the lookup for (1, 2) wrongly finds nothing, today's line dereferences null. With the table, the check compares 0 with 1, fails, prints the pair "1 2" and goes on to the next case.

I considered an `ASSERT_NE` before each membership check instead. That also avoids the null access, but it stops at the first miss, and the pattern of hits and misses is what tells me whether user and role were swapped or one of them was ignored. The table keeps that pattern and needs fewer lines per case.

The table also lets me sharpen the data. The present rows are (1, 2), (2, 1) and (1, 3), so no pair occurs twice, yet `FindMembership` is documented to return the first row in list order when one does. I add a second (1, 2) row, which gets ID 4. A lookup that returned the last match would now give 4 where 1 is expected. With the present rows it would give 1 and pass.

I also add the lookup (3, 1), which must find nothing. Only its mirror (1, 3) is stored, so a lookup with swapped arguments returns ID 3 there. The existing misses for (2, 2) and (1, 1) stay in the table with the expected ID 0, which is the same demand as the present comparison with `nullptr`.

In the copy test the lookup of placement 83 is preparation and not the thing being checked. If it fails, nothing after it makes sense, so an `ASSERT_NE` that ends the test is the right tool there. I keep the pointer in `relation`, and the new submodel in `submodel`, because the end of the test needs both originals again.

The second kind of weakness shows at the end of that same test. It checks that the copies carry the right values, namely `ZOOM` 150 and the points (1, 2) and (3, 4), but a list that appended its own items to `copies` would satisfy every one of those comparisons. The final `Count()` of 4 would not notice either. Such a fault would probably surface only at the end of the test, when `CopyList` frees what it holds and the model frees the same objects again.

So I change the copies after their values are checked and look at the originals. Setting the copied submodel's `ZOOM` to 75 must leave `submodel->ZOOM` at 150, and clearing the copied placement's points must leave both points in `relation`. If the copies were the originals, these checks would read 75 and an empty vector. I also replace the count with the full ID sequence 81, 82, 83, 84, which implies the count of 4 and pins the order as well.

The permission copies get the same treatment. At present `IdsOf(roles)` is compared with `EXPECT_EQ`, and then `roles.GetItem(1)` is read whatever came out. If only one role permission were copied, index 1 would be outside the list and `GetItem` would raise `EListError`, which adds an exception to a failure that is already understood. `ASSERT_EQ` ends the test at the comparison that explains the problem. After that I switch off `EXECUTE` in the copy of right 93 and `SELECT` in the copy of right 92, and expect both rights to be still set in the list. This needs no new knowledge about the model: the copies are already expected to hold those two rights, and they can only have them from their originals.

The deletion test calls `DeleteEntityPermissions(1)` and expects 93 and 94 to remain. The two rights that go, 91 and 92, are the only entity rights in this model, so a deletion that removed every entity right regardless of `entityId` would pass. Calling it first with 3 closes the gap. Entity 3 has no rights, while right 93 belongs to procedure 3, so all four rights must stay. A deletion that ignored the number would leave 93 and 94, and one that ignored the kind would leave 91, 92 and 94. The existing call with 1 then runs on an untouched list, so its expectation still holds.

In the editor test every editor has `ENABLED` set to false, with a comment that selection does not depend on it. The data shows only half of that. A count of editors that are selected and disabled gives 2 for the present rows, exactly the expected number. I use four editors instead: one selected and enabled, two selected and disabled, and one enabled but not selected. The right count is 3, whereas counting enabled editors gives 2, counting selected and enabled ones gives 1, and counting selected and disabled ones gives 2. The check on the empty list before it stays.

All the new expectations follow from what the lists do today: `CountSelected` counts by the `Selected` flag, `FindMembership` takes the first match, and deletion compares both kind and ID. I therefore expect the tests to pass against the present program. What they should pin down is the behaviour under a fault, so a useful trial while working on this is to break a lookup or a copy locally and confirm that a named check fails while the test program keeps running.

@@ -89,22 +89,35 @@
     auto& submodels = m.model.MakeList<TList_submodels>(ListKind::Submodels);
     // A zoom set before copying shows that the copy takes the item's values and not the defaults
     // of a new one.
-    submodels.AddNew()->ZOOM = 150;
+    TSubmodel* submodel = submodels.AddNew();
+    submodel->ZOOM = 150;
     CopyList copies;
     submodels.CopyItemsTo(copies);
-    m.submodelItems.FindById(83)->SetPoints({{1, 2}, {3, 4}});
+    // The rest of the test needs this placement, so a missing one ends it here and not in a null
+    // access.
+    Tsubmod_item* relation = m.submodelItems.FindById(83);
+    ASSERT_NE(relation, nullptr);
+    relation->SetPoints({{1, 2}, {3, 4}});
     m.submodelItems.CopyItemsTo(copies);
     // The second call appends behind the submodel already copied, so placement 83 is at position
     // 3.
     ASSERT_EQ(IdsOf(copies), (Ids{1, 81, 82, 83, 84}));
     // A cast to a reference throws when the copy has another class, so a copy that lost its type
     // fails the test at once.
-    EXPECT_EQ(dynamic_cast<TSubmodel&>(*copies.GetItem(0)).NAME, "Submodel1");
-    EXPECT_EQ(dynamic_cast<TSubmodel&>(*copies.GetItem(0)).ZOOM, 150);
-    const auto& placement = dynamic_cast<Tsubmod_item&>(*copies.GetItem(3));
-    EXPECT_EQ(placement.OBJECTTYPE, Tsubmod_item::kRelation);
-    EXPECT_EQ(placement.POINTS, (std::vector<Point>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(m.submodelItems.Count(), 4);
+    auto& submodelCopy = dynamic_cast<TSubmodel&>(*copies.GetItem(0));
+    EXPECT_EQ(submodelCopy.NAME, "Submodel1");
+    EXPECT_EQ(submodelCopy.ZOOM, 150);
+    auto& placementCopy = dynamic_cast<Tsubmod_item&>(*copies.GetItem(3));
+    EXPECT_EQ(placementCopy.OBJECTTYPE, Tsubmod_item::kRelation);
+    EXPECT_EQ(placementCopy.POINTS, (std::vector<Point>{{1, 2}, {3, 4}}));
+
+    // The values above would also match if the lists had handed out their own items. Changing the
+    // copies tells the two apart: the originals must keep what they had.
+    submodelCopy.ZOOM = 75;
+    placementCopy.ClearPoints();
+    EXPECT_EQ(submodel->ZOOM, 150);
+    EXPECT_EQ(relation->POINTS, (std::vector<Point>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(IdsOf(m.submodelItems), (Ids{81, 82, 83, 84}));
 }
 
 TEST(ModelListOpsTest, PermissionsByObjectAndOwner) {
@@ -125,16 +138,33 @@
     m.permissions.CopyUserPermissions(users);
     // The owner kind alone splits the list, so each right lands in exactly one of the two copies,
     // entity and procedure rights mixed.
-    EXPECT_EQ(IdsOf(roles), (Ids{91, 93}));
-    EXPECT_EQ(IdsOf(users), (Ids{92, 94}));
-    const auto& procedureRight = dynamic_cast<TUserPermiss&>(*roles.GetItem(1));
+    // The copies are read by position below, so a wrong split ends the test here.
+    ASSERT_EQ(IdsOf(roles), (Ids{91, 93}));
+    ASSERT_EQ(IdsOf(users), (Ids{92, 94}));
+    auto& procedureRight = dynamic_cast<TUserPermiss&>(*roles.GetItem(1));
     EXPECT_TRUE(procedureRight.EXECUTE);
     EXPECT_EQ(procedureRight.OBJECTID, 3);
-    EXPECT_TRUE(dynamic_cast<TUserPermiss&>(*users.GetItem(0)).SELECT);
+    auto& entityRight = dynamic_cast<TUserPermiss&>(*users.GetItem(0));
+    EXPECT_TRUE(entityRight.SELECT);
+
+    // A right taken from a copy stays with the permission in the list.
+    procedureRight.EXECUTE = false;
+    entityRight.SELECT = false;
+    const TUserPermiss* roleOriginal = m.permissions.FindById(93);
+    const TUserPermiss* userOriginal = m.permissions.FindById(92);
+    ASSERT_NE(roleOriginal, nullptr);
+    ASSERT_NE(userOriginal, nullptr);
+    EXPECT_TRUE(roleOriginal->EXECUTE);
+    EXPECT_TRUE(userOriginal->SELECT);
+    EXPECT_EQ(IdsOf(m.permissions), (Ids{91, 92, 93, 94}));
 }
 
 TEST(ModelListOpsTest, PermissionDeletionsKeepOtherObjectKinds) {
     SmallModel m;
+    // Entity 3 has no rights, though procedure 3 has one, so nothing goes. Rights 91 and 92 are the
+    // only entity rights, and only this call shows that the entity's number counts.
+    m.permissions.DeleteEntityPermissions(3);
+    EXPECT_EQ(IdsOf(m.permissions), (Ids{91, 92, 93, 94}));
     // Procedure 1 shares its ID with entity 1.
     m.permissions.DeleteEntityPermissions(1);
     EXPECT_EQ(IdsOf(m.permissions), (Ids{93, 94}));
@@ -150,20 +180,26 @@
     FakeModel model;
     auto& memberships = model.MakeList<TList_UserRoleUsers>(ListKind::UserRoleUsers);
     // The rows (1, 2) and (2, 1) mirror each other, so a lookup that mixed up user and role would
-    // return the wrong membership. Only the first element names std::pair; the plain braces after
-    // it take that type.
-    for (auto [user, role] : {std::pair{1, 2}, {2, 1}, {1, 3}}) {
+    // return the wrong membership. The pair (1, 2) comes again as number 4, behind the one to be
+    // found. Only the first element names std::pair; the plain braces after it take that type.
+    for (auto [user, role] : {std::pair{1, 2}, {2, 1}, {1, 3}, {1, 2}}) {
         TUserRoleUser* m = memberships.AddNew();
         m->USERID = user;
         m->ROLEID = role;
     }
-    EXPECT_EQ(memberships.FindMembership(1, 2)->ID, 1);
-    EXPECT_EQ(memberships.FindMembership(2, 1)->ID, 2);
-    EXPECT_EQ(memberships.FindMembership(1, 3)->ID, 3);
-    // User 2 and role 2 both occur, but in different memberships. A match on one part is not
-    // enough.
-    EXPECT_EQ(memberships.FindMembership(2, 2), nullptr);
-    EXPECT_EQ(memberships.FindMembership(1, 1), nullptr);
+    struct Case {
+        int32_t user;
+        int32_t role;
+        int32_t id;  // 0: none
+    };
+    // A missing membership becomes 0, so a failed lookup shows as a wrong number instead of a null
+    // access. (3, 1) is stored only the other way round. User 2 and role 2 both occur, but in
+    // different memberships, and so do user 1 and role 1: a match on one part is not enough.
+    for (const Case& c :
+         {Case{1, 2, 1}, Case{2, 1, 2}, Case{1, 3, 3}, Case{3, 1, 0}, Case{2, 2, 0}, Case{1, 1, 0}}) {
+        const TUserRoleUser* found = memberships.FindMembership(c.user, c.role);
+        EXPECT_EQ(found != nullptr ? found->ID : 0, c.id) << c.user << " " << c.role;
+    }
 }
 
 TEST(ModelListOpsTest, ToDoItemsPerObjectOrPerKind) {
@@ -210,12 +246,15 @@
     // The list works without an owning model, and an empty one counts 0.
     TList_UserEdit editors(nullptr);
     EXPECT_EQ(editors.CountSelected(), 0);
-    for (bool selected : {true, false, true}) {
+    // Selection does not depend on ENABLED: of the three selected editors one is enabled and two
+    // are not, and the editor left out is enabled. Counting the enabled ones would give 2, the
+    // selected ones of a single enabled state 1 or 2.
+    for (auto [selected, enabled] : {std::pair{true, true}, {true, false}, {true, false}, {false, true}}) {
         TUserEdit* e = editors.AddNew();
         e->Selected = selected;
-        e->ENABLED = false;  // selection does not depend on it
-    }
-    EXPECT_EQ(editors.CountSelected(), 2);
+        e->ENABLED = enabled;
+    }
+    EXPECT_EQ(editors.CountSelected(), 3);
 }
 
 }  // namespace
